The ordering tests repeat their plumbing. The tests for the troop, pool, production and destroyed-troop lists write out the same four-argument forwarding wrapper around their comparator, and three of them declare their own table type for a key and its expected order. The pool and production tests also sort in place by hand, because the existing sorting helper only suits packed ids. This buries the expected orders that matter. Please remove the repetition so that these tests mostly state inputs and expected orders. Keep the existing checks, expected values and failure messages.

The tests in question do the same thing with different data: they take a list of ids, sort it with one of the list comparators under a given key, and compare the result with a literal order. The part that varies is small, namely the comparator, the key, the input and the expected order. The part that surrounds it is large, and it is spelled out again in each test.

The most visible repetition is the lambda. SelectionSortIds takes an IdLess, which is a predicate over two id pointers, while the comparators also want a game and a key in front. Each test therefore writes a lambda that captures its surroundings and forwards four arguments. I count seven of these, and they differ only in the comparator's name, the key expression and, in one case, the parameter names.

The cause is that nothing in the helpers bridges the two signatures. The header declares CompareTroopListEntries, CompareTroopPoolEntries, CompareProductionListEntries and CompareDestroyedTroopEntries with the same shape: a const game reference, an int, and two id pointers, returning bool. The last one calls its int a column instead of a key, but the type is the same. One function pointer type, ListCompare, covers all four of them.

So I add OrderBy, which takes a comparator, a game and a key, and returns the IdLess. A call such as OrderBy(CompareTroopListEntries, *game, key) says what the lambda said, without the forwarding. A function pointer is enough here, because none of the four names is overloaded in the header. A template parameter would accept more, but nothing in these tests needs that, and a wrong argument would give a less direct error.

The second repetition is the table. The troop, production and destroyed-troop tests each declare a local struct holding an int and a vector of expected ids. The fields are named key and slots in one, key and order in another, and column and slots in the third. I replace the three with a single OrderCase that has key and order, and its comment says that key can also be a column and that order can hold ids or slots.

The third awkwardness is in SortedSlots. It sorts its copy and then shifts every id right by 16, which is right for packed ids but ruins plain ones. A pool index of 2 or a weapon id of 3 would come back as 0. That explains why the pool test and the production test call SelectionSortIds themselves on a vector that they first have to copy or refill.

I split that helper in two. SortedIds takes the vector by value, sorts it and returns it unchanged otherwise. SortedSlots calls SortedIds and then applies the shift, so there is still one place that knows about the packing. SortedSlots can now take its input by const reference, because the copy is made when it calls SortedIds. The braced list passed in the test of troops not in play still converts to a vector.

I also considered going further, with one function that receives the comparator, the input and the whole table and runs the loop itself. I decide against it for two reasons. A failing expectation would then point at a line in the helper instead of a line in the test. The function would also need to be told whether to unpack slots and whether to print "key" or "column". A loop of two statements in each test is cheap, and it keeps the messages as they are.

The pool test shows that the results do not move. Under the present lines, ids starts as 0, 1, 2, is sorted in place with key 4, and is compared with 2, 0, 1. Under the new lines, SortedIds receives 0, 1, 2 with OrderBy(CompareTroopPoolEntries, *game, 4). The same comparator sees the same pointers into a vector with the same contents, so the result is again 2, 0, 1. For key 9 the input 0, 1, 2, 7 still has to give 2, 1, 0, 7, and the test no longer has to reassign ids between the two sorts.

The packed case works in the same way. With key 0, the ids for slots 0 and 3 are sorted and shifted, and the expected answer is 3, 0, both now and afterwards. The only difference is that the sort happens inside SortedIds and the shift happens in SortedSlots. In the loop over keys 0 to 9, the predicate was built anew on each pass and still is, so no key can leak from one pass to the next.

Lifetime is the one point that needs care. OrderBy captures the game by reference, since copying a VRHCGame is deleted and would be wrong here anyway. The predicate must therefore not outlive the game. In these tests it is either a temporary inside a call or a local of the test or of a loop body, while the game belongs to the enclosing test, so this holds. I put the condition in the comment on OrderBy for whoever reuses it. The comparator and the key are captured by value, so neither can dangle.

Two smaller things in the same lines are worth cleaning up. In the troop key test, the loop variable c hides the troop reference c that the set-up just above it uses, which is easy to misread. Naming the loop variable expected removes that, and I use the same name in the other two loops for consistency. In the pool set-up, game->campaign.pool[i] is written out four times, and a reference named entry reads better while setting the same fields to the same values.

The comments that explain the expected orders have to survive, because they carry the reasoning behind the numbers. The remark about plain pool indexes stays beside the pool sorts, and the step-by-step account of 2, 1, 0 and then 2, 0, 1 stays above its check. The comment on SortedSlots is divided: the part about taking a copy moves to SortedIds, and the part about the shift remains where the shift is.

No new test is needed, because the existing expectations already exercise each new helper. The troop and destroyed-troop tables go through SortedSlots, and the pool and production checks go through SortedIds. All four comparators pass through OrderBy. If OrderBy dropped the key or swapped the pointers, the tables would notice, since the destroyed-troop columns 0, 1 and 2 expect three different orders. No include has to be added, because the new code uses only IdLess, std::vector and the comparators that the tests already call.

@@ -55,14 +55,40 @@
     return game;
 }
 
-// Takes the ids by value, so the caller can sort the same input again under another key. The shift
-// undoes Ref and drops the country: slot 3 of country 9 comes back as 3.
-std::vector<int32_t> SortedSlots(std::vector<int32_t> ids, const IdLess& less)
+// The signature that the four list comparators share; key is the column number in the
+// destroyed-troop list and the sort key in the others.
+using ListCompare = bool (*)(const VRHCGame& game, int key, const int32_t* a, const int32_t* b);
+
+// Binds a list comparator to a game and a key, which leaves the predicate that the sort takes. The
+// game is held by reference and must outlive the predicate.
+IdLess OrderBy(ListCompare compare, const VRHCGame& game, int key)
+{
+    return [compare, &game, key](const int32_t* a, const int32_t* b) { return compare(game, key, a, b); };
+}
+
+// One row of a table of expected orders: the key or column to sort by, and the ids or slots in the
+// order it gives.
+struct OrderCase {
+    int key;
+    std::vector<int32_t> order;
+};
+
+// Takes the ids by value, so the caller can sort the same input again under another key. The ids
+// come back whole, as the plain pool indexes and weapon ids need.
+std::vector<int32_t> SortedIds(std::vector<int32_t> ids, const IdLess& less)
 {
     SelectionSortIds(ids, less);
-    for (int32_t& id : ids)
-        id >>= 16;
     return ids;
+}
+
+// The same for packed ids, returned as bare slots. The shift undoes Ref and drops the country:
+// slot 3 of country 9 comes back as 3.
+std::vector<int32_t> SortedSlots(const std::vector<int32_t>& ids, const IdLess& less)
+{
+    std::vector<int32_t> slots = SortedIds(ids, less);
+    for (int32_t& slot : slots)
+        slot >>= 16;
+    return slots;
 }
 
 } // namespace
@@ -100,15 +126,14 @@
     // count of 4, a status of 2, and country 9, which has no troops here.
     std::vector<int32_t> ids = {Ref(1), Ref(5), Ref(0), Ref(2), Ref(3), Ref(0, 9)};
     for (int key = 0; key < 10; ++key) {
-        auto less = [&](const int32_t* a, const int32_t* b) { return CompareTroopListEntries(*game, key, a, b); };
-        std::vector<int32_t> sorted = SortedSlots(ids, less);
+        std::vector<int32_t> sorted = SortedSlots(ids, OrderBy(CompareTroopListEntries, *game, key));
         std::vector<int32_t> live(sorted.begin(), sorted.begin() + 2);
         // Which of the two live troops leads depends on the key, so they are put in slot order
         // before the comparison.
         std::sort(live.begin(), live.end());
         EXPECT_EQ(live, (std::vector<int32_t>{0, 3})) << "key " << key;
     }
-    auto byNumber = [&](const int32_t* a, const int32_t* b) { return CompareTroopListEntries(*game, 0, a, b); };
+    IdLess byNumber = OrderBy(CompareTroopListEntries, *game, 0);
     EXPECT_EQ(SortedSlots({Ref(0), Ref(3)}, byNumber), (std::vector<int32_t>{3, 0}));
 }
 
@@ -139,13 +164,13 @@
     c.col = 1;
     std::vector<int32_t> ids = {Ref(0), Ref(1), Ref(2)};
     // Key 4 is the one order here that does not end with slot 0; it follows the names A, B, C.
-    struct Case { int key; std::vector<int32_t> slots; } cases[] = {
+    OrderCase cases[] = {
         {0, {1, 2, 0}}, {1, {1, 2, 0}}, {3, {2, 1, 0}}, {4, {1, 0, 2}},
         {5, {1, 2, 0}}, {7, {1, 2, 0}}, {9, {2, 1, 0}},
     };
-    for (const Case& c : cases) {
-        auto less = [&](const int32_t* x, const int32_t* y) { return CompareTroopListEntries(*game, c.key, x, y); };
-        EXPECT_EQ(SortedSlots(ids, less), c.slots) << "key " << c.key;
+    for (const OrderCase& expected : cases) {
+        IdLess less = OrderBy(CompareTroopListEntries, *game, expected.key);
+        EXPECT_EQ(SortedSlots(ids, less), expected.order) << "key " << expected.key;
     }
 }
 
@@ -168,24 +193,22 @@
     game->campaign.pool.reset(new TroopRecord[TROOP_SLOTS]());
     game->campaign.poolCount = 3;
     for (int i = 0; i < 3; ++i) {
-        game->campaign.pool[i].SetStatus(1);
+        TroopRecord& entry = game->campaign.pool[i];
+        entry.SetStatus(1);
         // Numbers fall as the index rises (10, 9, 8), so an order by number is the reverse of the
         // input and can be told from an untouched list.
-        game->campaign.pool[i].troopNumber = static_cast<uint16_t>(10 - i);
-        strcpy(game->campaign.pool[i].name, "同名");
-        game->campaign.pool[i].fuel = 5;
+        entry.troopNumber = static_cast<uint16_t>(10 - i);
+        strcpy(entry.name, "同名");
+        entry.fuel = 5;
     }
     // Pool ids are plain indexes, without the slot shift and country of the troop lists.
-    std::vector<int32_t> ids = {0, 1, 2};
-    auto byName = [&](const int32_t* a, const int32_t* b) { return CompareTroopPoolEntries(*game, 4, a, b); };
+    IdLess byName = OrderBy(CompareTroopPoolEntries, *game, 4);
     // With all names equal the sort first swaps entry 2 to the front, giving 2, 1, 0, and then 0
     // ahead of 1, giving 2, 0, 1.
-    SelectionSortIds(ids, byName);
-    EXPECT_EQ(ids, (std::vector<int32_t>{2, 0, 1}));   // each time the later found one first
-    auto byFuel = [&](const int32_t* a, const int32_t* b) { return CompareTroopPoolEntries(*game, 9, a, b); };
-    ids = {0, 1, 2, 7};
-    SelectionSortIds(ids, byFuel);
-    EXPECT_EQ(ids, (std::vector<int32_t>{2, 1, 0, 7}));   // by troop number; index 7 is past the count
+    EXPECT_EQ(SortedIds({0, 1, 2}, byName), (std::vector<int32_t>{2, 0, 1}));   // each time the later found one first
+    IdLess byFuel = OrderBy(CompareTroopPoolEntries, *game, 9);
+    // By troop number; index 7 is past the count.
+    EXPECT_EQ(SortedIds({0, 1, 2, 7}, byFuel), (std::vector<int32_t>{2, 1, 0, 7}));
 }
 
 TEST(TroopOrderingTest, ProductionListKeys)
@@ -195,15 +218,12 @@
     // infantry's 20 and the tank's 100.
     AddWeapon(*game, 3, 5, "Scout", 3, -10);
     std::vector<int32_t> ids = {3, 2, 1};
-    struct Case { int key; std::vector<int32_t> order; } cases[] = {
+    OrderCase cases[] = {
         {0, {2, 1, 3}}, {2, {1, 3, 2}}, {3, {3, 2, 1}}, {4, {3, 2, 1}},
     };
-    for (const Case& c : cases) {
-        std::vector<int32_t> sorted = ids;
-        SelectionSortIds(sorted, [&](const int32_t* a, const int32_t* b) {
-            return CompareProductionListEntries(*game, c.key, a, b);
-        });
-        EXPECT_EQ(sorted, c.order) << "key " << c.key;
+    for (const OrderCase& expected : cases) {
+        IdLess less = OrderBy(CompareProductionListEntries, *game, expected.key);
+        EXPECT_EQ(SortedIds(ids, less), expected.order) << "key " << expected.key;
     }
 }
 
@@ -220,11 +240,11 @@
     std::vector<int32_t> ids = {Ref(3, 1), Ref(1, 1), Ref(0, 1), Ref(2, 1)};
     // Column 1 follows the second value of the records: 20, 30, 40 is entries 1, 2, 0. In column 2
     // entry 2 leads with 2, and the two fives put entry 0 before 1.
-    struct Case { int column; std::vector<int32_t> slots; } cases[] = {
+    OrderCase cases[] = {
         {0, {0, 1, 2, 3}}, {1, {1, 2, 0, 3}}, {2, {2, 0, 1, 3}},
     };
-    for (const Case& c : cases) {
-        auto less = [&](const int32_t* a, const int32_t* b) { return CompareDestroyedTroopEntries(*game, c.column, a, b); };
-        EXPECT_EQ(SortedSlots(ids, less), c.slots) << "column " << c.column;
-    }
-}
+    for (const OrderCase& expected : cases) {
+        IdLess less = OrderBy(CompareDestroyedTroopEntries, *game, expected.key);
+        EXPECT_EQ(SortedSlots(ids, less), expected.order) << "column " << expected.key;
+    }
+}
